The line tests compare text, truncation and start position for many ways of cutting a stream, but only for a caller that takes every line of a chunk in one call. A caller that stops after a line and gives the rest later gets a single small test, whose comment promises a split CR LF that its input never produces. Please hold the stopping caller to the same lines, at the same cuts, as the other one, and check the bytes that each call reports as used. A stop exactly between CR and LF needs explicit coverage, since a mistake there would shift line numbers.

The helper `Split` feeds a stream to one `LineSplitter`, cut at the given places, and collects a `Seen` for each line. Its callback returns nothing, so each call to `Feed` runs through the whole chunk. The number that `Feed` returns is thrown away in both places where `Split` calls it. The parameterised test therefore says a lot about how chunks are cut, and nothing about a caller that stops part of the way through one.

Stopping is a documented part of the splitter: when the callback returns false, `Feed` ends after that line and reports how many bytes it used, and the caller gives the rest later. That touches two pieces of state which matter to every later line, namely the count of bytes already used and the memory of a CR that ended the last chunk. If either were wrong after a stop, the later lines would have wrong starts or an extra blank line would appear among them.

The comment above `StopsAfterALineWhenAskedAndTakesTheRestLater` says that a CR LF split by stopping is still one line end. Its stream is `"A\r\nB\r\nC"`, and as long as that arrives as one chunk, both bytes of each CR LF are in view when the line ends. `Feed` then uses them together: the first call uses 3 bytes, the second 3 and the last 1. No stop falls between a CR and its LF, so the comment claims more than this stream can show. I reword it to say that the rest starts past both bytes.

A real split needs a chunk that ends at the CR. With the same stream cut at 2, the first chunk is `"A\r"`, and a stopping caller gets A and 2 used bytes. The next chunk is `"\nB\r\nC"`; its first call has to pass over the LF, deliver B and report 4 bytes, which leaves `"C"`. B must still start at 3. If the LF were taken for a line end instead, a blank line would appear between A and B, and every line number after it would be one too high.

The table `splits` already holds the streams and the expected lines, and the cutting loop already visits every position. So I do not write a second table for stopping. I give `Split` a `Taking` parameter, which selects between taking all lines of a chunk in one call and taking one in each call. The expected lines do not depend on that choice, and using the same rows for both states exactly this requirement. The parameter has no default, so each use says which caller it means.

Inside `Split`, a local `feed` replaces the two direct calls. For the caller that takes everything, it now also expects the returned count to equal `chunk.size()`, including for the empty chunks that the cuts at 0 and at the end of the stream produce. For the stopping caller, it repeats the call on what is left until the chunk is used up. It expects each call to deliver at most one line, because otherwise a splitter that ignored the false would go unnoticed: the collected lines would still be right. A call that uses 0 bytes of a chunk that is not empty would make the loop endless, so `ASSERT_GT` ends the lambda there.

The assertions in `TEST_P` move into `ExpectLinesHoweverCut`, which two tests call, one for each value of `Taking`. I could loop over both values inside the present test, but then a failure in the stopping mode would carry the same test name as a failure in cutting. With two tests, the name alone tells which caller is affected. The three kinds of check stay as they are: no cut, one cut at every position, and a cut after every byte. The existing test keeps its name.

I add two rows that put more weight on resuming. The first is `"A\r\r\nB"`, where a lone CR stands directly before a CR LF. It gives A at 0, a blank line, and B at 4. Stopping without cuts, the calls use 2, 2 and 1 bytes. Cut at 2, the second chunk begins with a CR, so the memory of the first CR must be dropped without swallowing anything. Cut at 3, the LF alone is left over in front of B.

The second row starts with 70 `x` characters, of which 64 are kept and the line is marked truncated. Then come a CR LF, a space and a tab before B, an empty line, and C. The long line takes positions 0 to 69 and its line end 70 and 71, so B starts at 74, after its two blanks, and C at 79. This checks that starts count the bytes of the stream and not the bytes kept, also when a stop or a cut falls near the long line.

The start of a blank line stays out of the comparison, since the callback records 0 for an empty text. I keep that on purpose: for a line made only of blanks, the reported start can differ between a line seen whole and one that a chunk boundary cuts. The new rows write 0 for their blank lines, as the other rows do.

Finally, one direct test pins down the split without the loop, so that the exact sequence can be read there. `"A\r"` uses 2 bytes and gives A. `"\n"` uses 1 byte and gives no line. `"\nB\r"` then uses only 1 byte, because that second LF is a line end of its own and the caller stops after the blank line. `"B\r"` uses 2. Checking the lines after the second call shows that the LF was passed over silently, which the final list alone would show less directly.

@@ -33,19 +33,39 @@
     return out << "'" << s.text << "' " << s.truncated << " @" << s.start;
 }
 
-std::vector<Seen> Split(const std::string& stream, const std::vector<std::size_t>& cuts)
+// How the caller takes the lines of a chunk: all of them in one call, or
+// one in each call, giving the rest of the chunk again until it is used.
+enum class Taking { AllInOneCall, OneInEachCall };
+
+std::vector<Seen> Split(const std::string& stream, const std::vector<std::size_t>& cuts, Taking taking)
 {
     std::vector<Seen> seen;
     const auto onLine = [&](const InputLine& line) {
         seen.push_back({std::string(line.Text), line.Truncated, line.Text.empty() ? 0 : line.Start});
     };
     LineSplitter splitter;
+    const auto feed = [&](std::string_view chunk) {
+        if (taking == Taking::AllInOneCall) {
+            EXPECT_EQ(splitter.Feed(chunk, onLine), chunk.size());
+            return;
+        }
+        while (!chunk.empty()) {
+            const std::size_t linesBefore = seen.size();
+            const std::size_t used = splitter.Feed(chunk, [&](const InputLine& line) {
+                onLine(line);
+                return false;
+            });
+            EXPECT_LE(seen.size(), linesBefore + 1);
+            ASSERT_GT(used, 0u);
+            chunk.remove_prefix(used);
+        }
+    };
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        splitter.Feed(std::string_view(stream).substr(from, cut - from), onLine);
+        feed(std::string_view(stream).substr(from, cut - from));
         from = cut;
     }
-    splitter.Feed(std::string_view(stream).substr(from), onLine);
+    feed(std::string_view(stream).substr(from));
     splitter.Finish(onLine);
     return seen;
 }
@@ -59,6 +79,8 @@
     {{"LfCrLfAndLoneCrEachEndOneLine"}, "A\nB\r\nC\rD", {{"A", false, 0}, {"B", false, 2}, {"C", false, 5}, {"D", false, 7}}},
     {{"BlankLinesComeEmptySoLaterLinesKeepTheirNumbers"}, "\r\n\r\rA\n\n", {{"", false, 0}, {"", false, 0}, {"", false, 0}, {"A", false, 4}, {"", false, 0}}},
     {{"AnLfAfterACrLfIsAnotherLineEnd"}, "A\r\n\nB", {{"A", false, 0}, {"", false, 0}, {"B", false, 4}}},
+    {{"ACrBeforeACrLfIsALineEndOfItsOwn"}, "A\r\r\nB", {{"A", false, 0}, {"", false, 0}, {"B", false, 4}}},
+    {{"LinesAfterALongOneKeepTheirStarts"}, std::string(70, 'x') + "\r\n \tB\r\n\r\nC", {{std::string(64, 'x'), true, 0}, {"B", false, 74}, {"", false, 0}, {"C", false, 79}}},
     {{"NumberSizedLinesEndAtACrToo"}, "A123456789\rB123456789\r\n", {{"A123456789", false, 0}, {"B123456789", false, 11}}},
     {{"BlanksAroundAreTrimmedAndTheStartIsTheContents"}, " \t\u3000A \u00A0\n", {{"A", false, 5}}},
     {{"ALongLineIsCutBetweenCharacters"}, std::string(63, 'x') + "\u00E9\u00E9\n", {{std::string(63, 'x'), true, 0}}},
@@ -66,22 +88,51 @@
 
 class Splitting : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(Splitting, GivesTheSameLinesHoweverTheStreamIsCut)
+// The row's lines, from the stream whole, cut once at every place, and
+// cut after every byte.
+void ExpectLinesHoweverCut(const SplitCase& c, Taking taking)
 {
-    const SplitCase& c = GetParam();
-    EXPECT_EQ(Split(c.stream, {}), c.lines);
+    EXPECT_EQ(Split(c.stream, {}, taking), c.lines);
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut)
-        EXPECT_EQ(Split(c.stream, {cut}), c.lines) << "cut at " << cut;
+        EXPECT_EQ(Split(c.stream, {cut}, taking), c.lines) << "cut at " << cut;
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
         everyByte.push_back(cut);
-    EXPECT_EQ(Split(c.stream, everyByte), c.lines);
+    EXPECT_EQ(Split(c.stream, everyByte, taking), c.lines);
+}
+
+TEST_P(Splitting, GivesTheSameLinesHoweverTheStreamIsCut)
+{
+    ExpectLinesHoweverCut(GetParam(), Taking::AllInOneCall);
+}
+
+TEST_P(Splitting, GivesTheSameLinesToACallerThatStopsAfterEach)
+{
+    ExpectLinesHoweverCut(GetParam(), Taking::OneInEachCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineSplitter, Splitting, testing::ValuesIn(splits), testsupport::CaseName);
 
+// A stop at a CR that ends its chunk: the LF given next belongs to that
+// CR and ends no line, while a second LF is a line end of its own.
+TEST(LineSplitter, TakesAnLfGivenAfterAStopAtItsCrAsTheSameLineEnd)
+{
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto takeOne = [&](const InputLine& line) {
+        lines.emplace_back(line.Text);
+        return false;
+    };
+    EXPECT_EQ(splitter.Feed("A\r", takeOne), 2u);
+    EXPECT_EQ(splitter.Feed("\n", takeOne), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(splitter.Feed("\nB\r", takeOne), 1u);
+    EXPECT_EQ(splitter.Feed("B\r", takeOne), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A", "", "B"}));
+}
+
 // A caller whose room for results is full stops the chunk after a line
-// and gives the rest again: a CR LF split so is still one line end.
+// and gives the rest again, which starts past both bytes of a CR LF.
 TEST(LineSplitter, StopsAfterALineWhenAskedAndTakesTheRestLater)
 {
     const std::string stream = "A\r\nB\r\nC";
